When the main window's QML does not load, or the boot error window cannot be created, the client's own log says nothing about it. A failed start should leave an error line there with the reason. If the boot error screen is what failed, the line should also carry the start-up error it was meant to show. Results and existing console warnings stay as they are.

In `startApplication`, an empty `rootObjects()` after `load` leads straight to `return false`. The only log line in this stretch is the `P::info` for a successful start, so a failed load leaves no trace through `P`. The engine itself probably prints the QML errors through Qt's message output, but a desktop client usually runs without a console. `createBootErrorWindow` has the same gap. A null `obj` sends `component.errorString()` to `qWarning` only, and a root object that is not a `QQuickWindow` yields a null pointer with no message at all. This second failure is worse, because the `BootError` that the screen should have explained is lost with it.

For the main window I collect the errors from the engine's `warnings` signal while `load` runs, because `QQmlApplicationEngine` does not offer them afterwards the way a `QQmlComponent` does. Keeping the connection for the whole session would also catch runtime binding warnings, but that would fill the log with messages unrelated to start-up. I therefore disconnect right after `load`, which also matters because the lambda captures a local list by reference. Loading through a `QQmlComponent` instead would give direct access to the errors, but it would change who owns the root object.

Suppose `Main.qml` uses an unknown type `Foo` at line 12, column 3. Today the method returns false without a `P` line. With the change it still returns false, but first logs `boot: application window failed:` followed by an error ending in `Main.qml:12:3: Foo is not a type`. Suppose instead that the boot error has type `noAdmin` and message `access denied`, and its QML root is a plain `QObject`. Today the result is a silent null pointer. Afterwards the log line contains `stage noAdmin, error: access denied, cause: the root object is a QObject`, and the same cause goes to `qWarning`.

Warnings collected during a successful load are dropped from the list, since the engine's own output is not touched. `errorString()` can end in a newline, so I trim it for the log line and pass it unchanged to `qWarning`. Messages may contain sensitive text, but `P` redacts secrets before logging. A test should pin down that a failed creation still returns a null pointer and that its log line holds both the boot error's message and the cause. It still has to be checked that `main` flushes the log before it exits on a false result.

@@ -153,8 +153,18 @@
 
   engine_ = std::make_unique<QQmlApplicationEngine>();
   exposeContext(*engine_);
+  // The engine keeps no list of its load errors: collect them for the log while it loads.
+  QStringList loadErrors;
+  const auto collecting =
+      connect(engine_.get(), &QQmlEngine::warnings, [&loadErrors](const QList<QQmlError>& errors) {
+        for (const QQmlError& e : errors) loadErrors.append(e.toString());
+      });
   engine_->load(QUrl(QStringLiteral("qrc:/qt/qml/Brimo/Main.qml")));
-  if (engine_->rootObjects().isEmpty()) return false;
+  disconnect(collecting);
+  if (engine_->rootObjects().isEmpty()) {
+    P::error("boot: application window failed: " + loadErrors.join("; "));
+    return false;
+  }
   window_ = qobject_cast<QWindow*>(engine_->rootObjects().first());
   Navigation::offAllNamed(AppPages::kInitialRoute);
   P::info("boot: application started, route " + AppPages::kInitialRoute + ", locale " + locale);
@@ -170,11 +180,17 @@
   QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Brimo/BootErrorWindow.qml")));
   QObject* obj =
       component.createWithInitialProperties({{"errorModel", QVariant::fromValue<QObject*>(model)}});
-  if (!obj) {
-    qWarning().noquote() << component.errorString();
-    return nullptr;
-  }
-  return qobject_cast<QQuickWindow*>(obj);
+  auto* window = qobject_cast<QQuickWindow*>(obj);
+  if (!window) {
+    const QString cause = obj ? QStringLiteral("the root object is a %1")
+                                    .arg(QString::fromLatin1(obj->metaObject()->className()))
+                              : component.errorString();
+    qWarning().noquote() << cause;
+    // Nothing will show the boot error now, so the log tells it too.
+    P::error("boot: boot error screen failed, stage " + bootErrorTypeName(error.type) +
+             ", error: " + error.message + ", cause: " + cause.trimmed());
+  }
+  return window;
 }
 
 bool UiShell::startBootError(const BootError& error, const QString& localeTag) {
